The message window benchmark opens each mail once, so its figures cannot be held against the 1.5x goal. The small mail's only opening also pays for the browser's start, and one slow moment decides a row. An HTML page that fails to load, or does not load within 30 seconds, is still printed as a load time.

Print the opening that starts the browser as a row of its own, and give medians of several openings and `lettora-cli show` runs for both mails. A row whose page did not load should say so. Every timed window should start from the same body page.

The loop in `main` selects a message, starts a clock, calls `viewMessage()`, repaints, and takes the painted time. It then brings the HTML page to front and waits for `loadFinished`. After that it runs the command-line program once, prints the row and closes the window. Each printed figure is therefore a single sample.

The more serious problem is what the small mail's sample contains. It is the first message window of the process, and its window holds the HTML view, so the browser engine probably starts inside the measured interval. The present row admits this with the text "goal <= 1.5x plus the browser's start", but nothing says how large that start is. The printed ratio therefore cannot be judged against the goal.

An example shows the effect. Suppose the first opening paints in 0.900 s because of the browser, later ones would take 0.10, 0.12, 0.11, 0.30 and 0.10 s, and the command-line run takes 0.10 s. Today the small mail prints 0.900 s and 9.00x, and the later values are never measured. With the new loop, the first opening prints 0.900 s and 9.00x in its own row. The five later ones sort to 0.10, 0.10, 0.11, 0.12, 0.30, so the regular row prints 0.110 s and 1.10x.

I prefer the median to the mean because one disturbed opening, like the 0.30 s above, should not move the figure. The mean of those five values is 0.146 s, which would turn 1.10x into 1.46x, almost at the goal. A minimum would hide cost that recurs in most openings. An odd `kOpenings` of 5 lets `median` sort its copy and take the element at index 2, with no averaging of two middle values.

I could also open one window beforehand and throw its time away. That would clean the medians, but the browser's start is something a user waits for, and today's output at least includes it. A separate row, "small mail, first opening", keeps that figure and labels it "with the browser's start". The 20 MB mail needs no such row, because the engine is already running when its turn comes. Whatever a new view still has to start for itself is part of every opening and rightly stays in the medians.

The second fault is the ignored result of `loaded.wait(30000)`. `QSignalSpy::wait` returns false when the signal does not arrive in time, and `loadFinished` carries a bool that is false when the load failed. The present code looks at neither. A page that never reports prints a load time a little above 30 seconds, and a page that fails quickly prints a flattering small number. With the new code, both cases print "not loaded" in that column.

I treat a row as not loaded when any of its openings failed, instead of taking the median of the successful ones. A median over three loads that looks like one over five would be misleading, and a page that loads only sometimes is a finding in itself. The painted time does not depend on the load, so it and its ratio are still printed. The exit status stays 0 in this case, because the program reports figures and does not pass or fail a build.

Repeating the openings exposes a third point. The message window keeps the body page shown between runs, and each page makes its view when it comes to front. Today the small mail's window is closed with the HTML page in front, so the 20 MB window may well open on HTML. Its painted time would then include the start of the HTML load, and `setCurrentIndex(1)` would change nothing. Unless I deal with this, every repeated opening after the first would be open to the same distortion.

The remedy is to call `setCurrentIndex(0)` on `pcBody` after both times are taken and before the window closes, so the cost of switching back is not measured. This assumes that index 0 is the plain text page, which is probably so, since the HTML page is at index 1. The first opening of a run can still inherit HTML from earlier ordinary use of the program. That affects only the row already marked as special, and the medians come after it.

The measured part moves into a function, `openCurrent`, because it now runs from two places: the first opening and the repetition loop. The sequence inside the clocked section stays as it is, so the painted and loaded times mean what they mean today. The function closes its window before returning, so the command-line runs no longer happen while the message window is open. I run `show` once after each opening in the repetition loop, so that both medians cover the same stretch of time and a passing load on the machine affects both sides.

Printing goes into `printRow` for the same reason, since two kinds of row share one layout. The column widths match the present ones: the load time is 11 digits plus "s", and "not loaded" is padded to 12. The note in parentheses becomes a parameter, so the medians show the goal alone. The first row uses the same command-line median as the regular small mail row, which makes the two ratios directly comparable. The program takes longer in return, with eleven openings instead of two, and I accept that for a benchmark started by hand.

No automated test fits here, because the times depend on the machine. A manual run should show three rows, with the first one's painted time normally above that of the regular small mail row. Cutting the wait to a few milliseconds for a trial should turn the HTML column into "not loaded" and leave the other columns filled. It is also worth checking that the 20 MB window comes up on its plain text page every time.

@@ -2,7 +2,8 @@
 // Opens a small mail and a 20 MB mail (a large HTML body and many attachments) from a store
 // window of the real program and prints, in one run, the time from the double click to the
 // painted message window and, with its HTML page brought to front, to that page being loaded,
-// next to `lettora-cli show` of the same messages.
+// next to `lettora-cli show` of the same messages. The first opening, which also starts the
+// browser, has a row of its own; the other rows are medians of several openings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,9 @@
 namespace {
 
 using lettora::Bytes;
+
+// How often each message is opened for its medians; odd, so that one opening is the middle.
+constexpr int kOpenings = 5;
 
 Bytes smallMail() {
   return "From: Ann <ann@example.com>\nTo: bob@example.org\nSubject: Lunch\n"
@@ -54,6 +59,61 @@
   }
   mail += "--b1--\n";
   return mail;
+}
+
+// What one opening took, in seconds from the double click.
+struct Opening {
+  double painted;
+  double htmlLoaded;
+  bool loaded;  // the HTML page reported a successful load in time
+};
+
+// Opens the viewer's current message, times its window and closes it.
+Opening openCurrent(QApplication& app, const lettora::gui::MainWindow& window,
+                    lettora::gui::ViewerWindow& viewer) {
+  QElapsedTimer clock;
+  clock.start();
+  viewer.viewMessage();
+  auto* message =
+      qobject_cast<lettora::gui::MessageWindow*>(window.windowBar()->windows().last()->widget());
+  QSignalSpy loadFinished(message->htmlView()->browser(), &QWebEngineView::loadFinished);
+  message->repaint();
+  app.processEvents();
+  const double painted = clock.nsecsElapsed() / 1e9;
+  // The HTML page is made when it comes to front, as a click on its tab brings it.
+  auto* bodyPages = message->findChild<QTabWidget*>("pcBody");
+  bodyPages->setCurrentIndex(1);
+  const bool loaded = loadFinished.wait(30000) && loadFinished.last().at(0).toBool();
+  const double htmlLoaded = clock.nsecsElapsed() / 1e9;
+  // The page in front is kept for the next window, which must not open on the HTML page.
+  bodyPages->setCurrentIndex(0);
+  message->parentWidget()->close();
+  app.processEvents();
+  return {painted, htmlLoaded, loaded};
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One row of the table: the medians of `openings`; one failed load voids the HTML figure.
+void printRow(const char* name, double kilobytes, const std::vector<Opening>& openings, double cli,
+              const char* note) {
+  std::vector<double> painted, htmlLoaded;
+  bool loaded = true;
+  for (const Opening& opening : openings) {
+    painted.push_back(opening.painted);
+    htmlLoaded.push_back(opening.htmlLoaded);
+    loaded = loaded && opening.loaded;
+  }
+  std::printf("%-26s %9.1fK %11.3fs ", name, kilobytes, median(painted));
+  if (loaded) {
+    std::printf("%11.3fs ", median(htmlLoaded));
+  } else {
+    std::printf("%12s ", "not loaded");
+  }
+  std::printf("%9.3fs %7.2fx  (%s)\n", cli, median(painted) / cli, note);
 }
 
 }  // namespace
@@ -88,26 +148,21 @@
     int row = 0;
     while (viewer->core().list().entry(viewer->model()->entryAt(row)).node.index + 1 != number) ++row;
     viewer->tree()->setCurrentIndex(viewer->model()->index(row, 5));
-    QElapsedTimer clock;
-    clock.start();
-    viewer->viewMessage();
-    auto* message =
-        qobject_cast<lettora::gui::MessageWindow*>(window.windowBar()->windows().last()->widget());
-    QSignalSpy loaded(message->htmlView()->browser(), &QWebEngineView::loadFinished);
-    message->repaint();
-    app.processEvents();
-    const double painted = clock.nsecsElapsed() / 1e9;
-    // The HTML page is made when it comes to front, as a click on its tab brings it.
-    message->findChild<QTabWidget*>("pcBody")->setCurrentIndex(1);
-    loaded.wait(30000);
-    const double htmlLoaded = clock.nsecsElapsed() / 1e9;
-    const double cli =
-        lettora::bench::runCli(argv[1], {"show", mailbox.string(), std::to_string(number)}).seconds;
+    std::vector<Opening> first;  // the process's first message window also starts the browser
+    if (number == 1) first.push_back(openCurrent(app, window, *viewer));
+    const std::vector<std::string> show{"show", mailbox.string(), std::to_string(number)};
+    std::vector<Opening> openings;
+    std::vector<double> cliSeconds;
+    for (int i = 0; i < kOpenings; ++i) {
+      openings.push_back(openCurrent(app, window, *viewer));
+      cliSeconds.push_back(lettora::bench::runCli(argv[1], show).seconds);
+    }
+    const double cli = median(cliSeconds);
     const auto size = viewer->core().list().entry(viewer->model()->entryAt(row)).node.header.size;
-    std::printf("%-26s %9.1fK %11.3fs %11.3fs %9.3fs %7.2fx  (goal <= 1.5x plus the browser's start)\n",
-                names[number - 1], size / 1024.0, painted, htmlLoaded, cli, painted / cli);
-    message->parentWidget()->close();
-    app.processEvents();
+    if (number == 1) {
+      printRow("small mail, first opening", size / 1024.0, first, cli, "with the browser's start");
+    }
+    printRow(names[number - 1], size / 1024.0, openings, cli, "medians, goal <= 1.5x");
   }
   return 0;
 }
